The modem line tests cannot tell one logger reply from another. The simulated site has a single constant channel, so the reads after the password expect the same 44.4 with one decimal place. A reply left over from the previous request would therefore pass as the right one. The carrier-lost test looks at the status of its first answered read but not at its value.

Make the tests notice when a value read over the modem belongs to a different request. Cover connections with and without a password, and check that both channels report no connection after the carrier is lost.

The weakness is in the data that the test site offers. `siteWithConstantLogger` builds a logger with one channel on a constant curve, with `base` 44.4 and `dp` 1. After the password, the loop calls `DXTransmit(1, 0, ...)` twice and expects status 0, value 44.4 and `decimals` 1 both times. The two iterations ask for the same thing, so nothing in the expected result separates the first reply from the second.

That matters because of what this test guards. Its comment says that whatever the modem said around the password must not be taken for the logger's reply. The closely related fault is a line that has slipped: some reply stays unread, and the next request is handed the reply to the one before it. On a modem line that has just switched from text to telegrams, this is a plausible way to go wrong.

Take a slip by one reply after the first read. Under the present loop, read 1 gets 44.4 with one decimal place. Read 2 is then handed a leftover copy of the same reply, which also says 44.4 with one decimal place, so all its expectations hold. The local variables are reset before each read, but that only catches a call that writes nothing. It does not catch a call that writes an old answer.

With a second channel at address 2 holding 12.3, the same slip shows. The reads go to addresses 1, 2, 1 and 2, and the expected values are 44.4, 12.3, 44.4 and 12.3. If the second read is handed the first read's reply, it returns 44.4 where 12.3 is expected, and the test fails at that read. A library that ignored the address and always asked channel 1 would fail at the same point.

I considered keeping one channel and giving it a changing curve. `Curve::Ramp` and `Curve::Temperature` exist, but their values depend on the simulator's clock, so the test would have to compute an expected value or accept a tolerance. Two constants keep the exact `EXPECT_DOUBLE_EQ` comparison and make the reason for a failure obvious. A second logger would also work, but a second channel needs less configuration and gives the same distinction.

The addresses and values belong in one table that both the scenario and the expectations use. If the scenario held 12.3 in one place and the checks held it in another, they could drift apart. So `kChannels` lists address and value pairs, `siteWithConstantLogger` creates one channel per entry, and the checks walk over the same entries. Each channel gets its address explicitly. By default the simulator would use the logger address plus the channel index, which comes to the same 1 and 2 here.

One detail in the scenario needs care. `LoggerConfig` starts with one default channel in `channels`, and the present code replaces it by assigning a one-element list. If I only appended to the vector, that default channel would stay in front with a temperature curve and would also claim address 1 by default. So the vector has to be cleared before the loop fills it.

For the calls, I want one small function that performs a value read and returns status, value and decimals together. The password test and the carrier test both spell out the same locals around `DXTransmit`, and the lambda in the carrier test throws the value away. `readValue` starts from value 0 and decimals -1, as those locals do, so a call that reports success without filling its outputs still fails a value check. It asserts nothing itself, because some callers expect 0 and others expect -53.

The alternating reads go into a helper of the fixture, `expectChannelValues`. It makes two passes over the table, because a single pass would not check a return from the second channel to the first. Each read runs under a `SCOPED_TRACE` with the pass and the address, which keeps the information that the present "read" message gives and adds the channel. I keep non-fatal `EXPECT` checks, so one bad read does not hide the ones after it. That is useful here, since a slipped line shows as a pattern over several reads.

The password test then calls this helper after `DXModemEnterPassword` succeeds, for the long and the short prompt. The first request is still address 1 expecting 44.4, so the original purpose of checking the first read after the password is kept. The old second read of address 1 becomes the third in the sequence, and the reads of address 2 lie around it. No earlier expectation is lost.

A connection without a password deserves the same check on its own. The carrier test already dials such a site, but there the line is meant to drop after one request, so it cannot run a longer sequence. A short separate test with `PasswordPrompt::None` and no faults fills that role. I set `connectDelayMs` to 20, the value the carrier test uses, so it does not wait for the 300 milliseconds the scenario has by default.

In the carrier test I want the first answered read to be checked properly. Today only the status is compared with 0, so a read that returned 0 with a value of 0 would be accepted as "the first request is answered". With the returned `Reading` I can also require 44.4. The status stays an `ASSERT`, because what follows makes no sense if the line was never usable, while the value check can be an `EXPECT`.

After the drop, the request that meets the lost carrier should stay the one it is today: address 1, as a value read or as a name read. The seeds in the case table decide where in the reply the carrier goes, so I do not want to change that request or its reply. Only the later value read widens, from address 1 alone to both addresses, each expecting -53. The test already claims that later telegrams end with no connection, and asking the channel that has not been read yet fits that claim. `DXModemCheckLine` and `DXCloseCom` keep their expectations.

One assumption remains about the library. It probably compares the address in a reply with the one it asked for, in which case a slip would already show up as an error status. The new expectations hold either way, because they state only that each request returns the value of its own channel. The constants are also harmless for the comparison: with one decimal place, 12.3 corresponds to 123 tenths just as 44.4 corresponds to 444, so neither loses anything to rounding.

@@ -12,16 +12,41 @@
 
 constexpr int16_t kPort = 8;
 
+// The channels of the logger. Their values differ, so that a reply taken for the answer to
+// another request shows.
+struct ChannelValue {
+    int16_t address;
+    double value;
+};
+constexpr ChannelValue kChannels[] = {{1, 44.4}, {2, 12.3}};
+
+struct Reading {
+    int16_t status;
+    double value;
+    int32_t decimals;
+};
+
+Reading readValue(int16_t address) {
+    int16_t flag = 0;
+    Reading r{0, 0, -1};
+    r.status = DXTransmit(address, 0, &flag, &r.value, &r.decimals);
+    return r;
+}
+
 dxsim::Scenario siteWithConstantLogger(dxsim::PasswordPrompt prompt, const std::string& password) {
     dxsim::Scenario s;
     dxsim::LoggerConfig l;
     l.id = 0x05200001;
     l.address = 1;
-    dxsim::ChannelConfig c;
-    c.curve = dxsim::Curve::Constant;
-    c.base = 44.4;
-    c.dp = 1;
-    l.channels = {c};
+    l.channels.clear(); // a new LoggerConfig already holds a default channel
+    for (const ChannelValue& channel : kChannels) {
+        dxsim::ChannelConfig c;
+        c.address = channel.address;
+        c.curve = dxsim::Curve::Constant;
+        c.base = channel.value;
+        c.dp = 1;
+        l.channels.push_back(c);
+    }
     s.loggers = {l};
     dxsim::ModemConfig m;
     m.numbers["5555"] = dxsim::DialTarget{true, prompt, password};
@@ -43,10 +68,23 @@
         if (sim)
             sim->stop();
     }
+    // Reads the channels in turn, twice over: each request must get the value of its own channel.
+    static void expectChannelValues() {
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const ChannelValue& channel : kChannels) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + ", address " + std::to_string(channel.address));
+                const Reading r = readValue(channel.address);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_DOUBLE_EQ(r.value, channel.value);
+                EXPECT_EQ(r.decimals, 1);
+            }
+        }
+    }
     std::unique_ptr<dxsim::Simulator> sim;
 };
 
-// Whatever the modem said around the password must not be taken for the logger's reply.
+// Whatever the modem said around the password must not be taken for the logger's reply, and no
+// later request may be given the reply to the one before it.
 TEST_F(ModemSimTest, FirstReadAfterThePasswordCarriesTheLoggersValue) {
     const struct {
         const char* what;
@@ -64,18 +102,23 @@
         char password[256] = {};
         std::snprintf(password, sizeof password, "%s", c.password);
         ASSERT_EQ(DXModemEnterPassword(password), 0) << password;
-        for (int read = 1; read <= 2; ++read) {
-            int16_t flag = 0;
-            double value = 0;
-            int32_t decimals = -1;
-            EXPECT_EQ(DXTransmit(1, 0, &flag, &value, &decimals), 0) << "read " << read;
-            EXPECT_DOUBLE_EQ(value, 44.4) << "read " << read;
-            EXPECT_EQ(decimals, 1) << "read " << read;
-        }
+        expectChannelValues();
         EXPECT_EQ(DXCloseCom(), 0);
         sim->stop();
         sim.reset();
     }
+}
+
+// A line that connects without asking for a password: here too each request gets the value of
+// the channel it asks.
+TEST_F(ModemSimTest, ReadsWithoutAPasswordCarryTheValueOfTheChannelAsked) {
+    dxsim::Scenario s = siteWithConstantLogger(dxsim::PasswordPrompt::None, "");
+    s.modem->connectDelayMs = 20;
+    start(std::move(s));
+    char dial[256] = "ATD5555";
+    ASSERT_GE(DXModemOpenCom(kPort, 2, dial), 0) << dial;
+    expectChannelValues();
+    EXPECT_EQ(DXCloseCom(), 0);
 }
 
 // The password buffer comes back with the modem's answer; a password longer
@@ -115,22 +158,19 @@
         start(std::move(s));
         char dial[256] = "ATD5555";
         ASSERT_GE(DXModemOpenCom(kPort, 2, dial), 0) << dial;
-        const auto valueRead = [] {
-            int16_t flag = 0;
-            double value = 0;
-            int32_t decimals = -1;
-            return DXTransmit(1, 0, &flag, &value, &decimals);
-        };
-        ASSERT_EQ(valueRead(), 0) << "the first request is answered";
+        const Reading answered = readValue(kChannels[0].address);
+        ASSERT_EQ(answered.status, 0) << "the first request is answered";
+        EXPECT_DOUBLE_EQ(answered.value, kChannels[0].value);
         if (c.text) {
             int16_t flag = 0;
             char name[300] = {};
             int16_t length = 0;
             EXPECT_EQ(DXTransmitString(1, 1, &flag, name, &length), -53);
         } else {
-            EXPECT_EQ(valueRead(), -53);
+            EXPECT_EQ(readValue(kChannels[0].address).status, -53);
         }
-        EXPECT_EQ(valueRead(), -53);
+        for (const ChannelValue& channel : kChannels)
+            EXPECT_EQ(readValue(channel.address).status, -53) << "address " << channel.address;
         EXPECT_EQ(DXModemCheckLine(), -53);
         EXPECT_EQ(DXCloseCom(), 0);
         sim->stop();
